The number tests check pattern formatting with separators other than the defaults for a single value, and they check float parsing only with the comma as the decimal separator. A formatter or parser that hard-codes a separator on some path could therefore go unnoticed. We want every pattern formatting row and every float parsing row to hold with the dot and comma exchanged as well. Formatting should be covered both when settings are passed to the call and when the process-wide settings change, and passed settings must win. A thousands separator changed on its own should also be covered. Other tests must still find the default settings afterwards.

The two pattern loops call FormatFloat with a pattern and a value and compare the result with c.text. They never pass settings, so each row says something about the default separators and nothing else. The only evidence for other separators is SeparatorsComeFromTheSettings, which formats 1234567.891 under "#,##0.00" with a dot for decimals and a comma for thousands. That is one value and one pattern.

This matters because a pattern formatter usually has several paths: plain digits, grouped digits, exponent form, separate sections. A comma written as a literal in the exponent path, for example, gives the right text for every default row. The single call in the settings test does not use an exponent, so it does not catch that mistake either. The gap lies in how the rows are run, because the rows themselves already cover the paths.

The parser loop has the same gap. It hands c.text to TryStrToFloat under whatever settings are in force, which are the defaults. The header describes that function as reading the decimal separator of the settings, yet a parser that always expects a comma passes the loop as it stands. The two StrToFloatDef checks after it, with "x" and "0,125", do not change the settings either.

I could write a second table with dot-decimal texts, but it would duplicate every row and the two tables would drift apart. The default separators are exactly a dot and a comma, so exchanging those two characters in an expected text gives the expected text for the exchanged settings. SwapSeparators does that to the text and SwappedSettings builds the matching TFormatSettings. A row added later is then checked both ways without further work.

The exchange applies to the text and must not touch the pattern. In a pattern, the comma and the dot are placeholders whatever the settings say, and the existing call with its own settings already relies on this: it passes "#,##0.00" and expects "1,234,567.89". ExpectFormat therefore passes c.pattern unchanged in all its calls. The trick would fail if a quoted literal in a pattern contained a dot or a comma, because that character would be exchanged in the expectation but not in the output. The comment on SwapSeparators states that limit for whoever adds rows.

Take the row with value -1234567.5 and pattern "#,##0". Today it is formatted once and has to give "-1.234.568". With ExpectFormat, that check stays and the swapped settings have to give "-1,234,568", first passed to the call and then set process-wide. While the swapped settings are in force, a call that passes default settings has to give "-1.234.568" again.

The exponent row shows the benefit more clearly. The value -12345 under "0.0E+0" has to give "-1,2E+4" today. Under the swapped settings it has to give "-1.2E+4". A formatter that hard-coded the comma in that path would still satisfy the first expectation and would fail the second, with the value and the pattern in the message.

FormatFloat has two overloads, one with a settings argument and one without. The header declares FormatSettings() as the process-wide settings, which are pt-BR unless changed, so the short overload should follow a change there. I want both routes tested, since they can go wrong separately: the short overload might ignore FormatSettings(), or the long one might read it in place of its argument. The last call in ExpectFormat exists for the second mistake, because the passed defaults then differ from what is in force.

FormatSettings() returns a reference to shared state, so changing it in a test is risky. Tests in the same process that run later would see the swapped separators and probably fail for reasons that have nothing to do with them. ScopedFormatSettings copies the current settings, assigns the new ones and puts the copy back in its destructor, so the settings are restored even if a call throws. It cannot be copied, since a copy would restore the settings a second time. Assigning the fields by hand and resetting them at the end of a test would be shorter, but an early exit would skip the reset.

The exchanged pair has a blind spot of its own. A formatter that read only DecimalSeparator and took the other of the two marks for thousands would pass every default row and every swapped row. So SeparatorsComeFromTheSettings also formats 1234567.891 with only ThousandSeparator changed, to a space, and expects "1 234 567,89". Such a formatter would print dots between the groups there. One value is enough, as the question is where the separator comes from and not how digits are grouped.

That test also keeps its literal expectation "1,234,567.89" for the swapped settings. I want at least one swapped text written out by hand, so that the helper is not judged only by its own output. The test repeats that literal while the swapped settings are in force process-wide, and after the scope closes it expects "1.234.567,89" from the short overload. That last check pins down the restoring, which the loops depend on between rows.

For the parser, I move the body of the loop into a lambda, expect_read, and call it twice for each row: once with the text as written, and once with the exchanged text while the swapped settings are in force. The refusals are exchanged too, and they matter as much as the accepted texts. Under the defaults, "0,125" reads as 0.125; under the swapped settings, "0.125" is the text that has to do so. The sentinel -7 and the check that it is untouched on failure apply in both passes. The lambda also calls StrToFloatDef with 2.5 as the default, so that function now meets each row and not only the two texts after the loop.

I leave FloatToStr out of the changed settings. It probably takes its decimal separator from the same place, but its declaration promises only the general form with fifteen significant digits. An expectation there would rest on a guess, whereas the declarations back the ones I do add: the settings parameter, the process-wide settings and the remark on TryStrToFloat.

Two comments have to follow. The opening comment says that one call with its own settings is the exception to the default separators, which is no longer true once the tables run with both sets. The comment on FormatCase says that the loops reorder the members, and that now happens in ExpectFormat. A failing format check is reported at a line inside ExpectFormat and no longer in the test body, so each message names the value and the pattern, and the three new ones also say which settings were used.

@@ -1,8 +1,10 @@
 /*
  * Pins down how numbers turn into text and text into numbers: pattern-driven and general float
  * formatting, float and integer parsing, and hexadecimal output. Each test runs a table of cases
- * and prints the offending input on a mismatch. Except for one call with its own settings, the
- * expected texts rest on default separators, a dot between thousands and a comma before decimals.
+ * and prints the offending input on a mismatch. Outside the test of the settings themselves, the
+ * expected texts are written with the default separators, a dot between thousands and a comma
+ * before decimals. The pattern tables and the float parsing table also run with the two exchanged,
+ * both in the settings and in the text.
  * Parsers signal failure by returning false or the caller's default, and the tables use sentinel
  * values to tell that apart from a parsed number.
  */
@@ -15,13 +17,59 @@
 namespace zfis {
 namespace {
 
-// Rows are written value first, while FormatFloat takes the pattern first, so the loops pass the
-// members in a different order from the table.
+// The default settings with the dot and the comma exchanged.
+TFormatSettings SwappedSettings() {
+  TFormatSettings fs;
+  fs.ThousandSeparator = ',';
+  fs.DecimalSeparator = '.';
+  return fs;
+}
+
+// Turns a text written for the default separators into the one for SwappedSettings(). It exchanges
+// every dot and comma, so a row must not have either of them in a quoted literal.
+std::string SwapSeparators(std::string text) {
+  for (char& ch : text) ch = ch == '.' ? ',' : (ch == ',' ? '.' : ch);
+  return text;
+}
+
+// Replaces the process-wide settings and puts the former ones back at the end of the scope, so that
+// no other test sees the change.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings()) {
+    FormatSettings() = fs;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
+
+// Rows are written value first, while FormatFloat takes the pattern first, so ExpectFormat passes
+// the members in a different order from the table.
 struct FormatCase {
   double value;
   const char* pattern;
   const char* text;
 };
+
+// Checks one row with the default and with the swapped separators, taken from the process-wide
+// settings and from settings passed to the call. Passed settings win over the process-wide ones.
+void ExpectFormat(const FormatCase& c) {
+  const TFormatSettings defaults{};
+  const TFormatSettings swapped = SwappedSettings();
+  const std::string swapped_text = SwapSeparators(c.text);
+  EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.value << " with " << c.pattern;
+  EXPECT_EQ(FormatFloat(c.pattern, c.value, swapped), swapped_text)
+      << c.value << " with " << c.pattern << ", swapped settings passed";
+  const ScopedFormatSettings scope(swapped);
+  EXPECT_EQ(FormatFloat(c.pattern, c.value), swapped_text)
+      << c.value << " with " << c.pattern << ", swapped settings in force";
+  EXPECT_EQ(FormatFloat(c.pattern, c.value, defaults), c.text)
+      << c.value << " with " << c.pattern << ", default settings passed over swapped ones";
+}
 
 // Separates exact binary ties from decimals that only look like ties: 0.125 is exact and becomes
 // 0,13, but 2.675 is stored as 2.67499999999999982 and stays at 2,67. Grouping has to follow
@@ -58,9 +106,7 @@
       {999.5, "#,##0", "1.000"},
       {-1234567.5, "#,##0", "-1.234.568"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.value << " with " << c.pattern;
-  }
+  for (const FormatCase& c : cases) ExpectFormat(c);
 }
 
 // A 0 forces a digit and a # drops it, so 1 gives "1,0" under "0.0#" and 0 gives empty text under
@@ -94,19 +140,25 @@
       {12345, "0.00E-00", "1,23E04"},
       {-12345, "0.0E+0", "-1,2E+4"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.value << " with " << c.pattern;
-  }
+  for (const FormatCase& c : cases) ExpectFormat(c);
 }
 
 TEST(FormatFloat, SeparatorsComeFromTheSettings) {
-  TFormatSettings us;
-  us.ThousandSeparator = ',';
-  us.DecimalSeparator = '.';
+  const TFormatSettings us = SwappedSettings();
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, us), "1,234,567.89");
   // Repeats the value without settings after the call that passed `us`, which shows that the
   // argument does not replace the defaults for later calls.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  // Changes one separator alone: exchanging the two cannot tell a thousands separator that is read
+  // from the settings from one that is merely the other mark.
+  TFormatSettings spaced;
+  spaced.ThousandSeparator = ' ';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, spaced), "1 234 567,89");
+  {
+    const ScopedFormatSettings scope(us);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89") << "defaults are back";
 }
 
 // 1e17 still prints grouped in the rounding table, so the switch to the general form happens
@@ -159,16 +211,23 @@
       {"1e", false, 0},    {"abc", false, 0},       {"nan", false, 0},      {"inf", false, 0},
       {"1e999", false, 0}, {"12abc", false, 0},
   };
+  const auto expect_read = [](const std::string& text, bool ok, double value) {
+    // The sentinel equals none of the accepted values, so the failing branch can prove that the
+    // output argument was left alone. The same holds for the default of 2.5 further down.
+    double v = -7;
+    EXPECT_EQ(TryStrToFloat(text, v), ok) << text;
+    if (ok) {
+      EXPECT_DOUBLE_EQ(v, value) << text;
+    } else {
+      EXPECT_EQ(v, -7) << "untouched on failure: " << text;
+    }
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, 2.5), ok ? value : 2.5) << text;
+  };
   for (const auto& c : cases) {
-    // The sentinel equals none of the accepted values, so the failing branch can prove that the
-    // output argument was left alone.
-    double v = -7;
-    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    } else {
-      EXPECT_EQ(v, -7) << "untouched on failure: " << c.text;
-    }
+    expect_read(c.text, c.ok, c.value);
+    // With the separators exchanged, the exchanged text is read or refused just the same.
+    const ScopedFormatSettings scope(SwappedSettings());
+    expect_read(SwapSeparators(c.text), c.ok, c.value);
   }
   EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
   EXPECT_EQ(StrToFloatDef("0,125", 2.5), 0.125);
